When several printers are served from one process and one of their ports cannot be opened, start-up fails only after the log files and store folders of the printers up to that one have already been opened or made. Starting a second fleet by mistake can therefore disturb the logs of the one that is running. Only the first blocked printer is named, so clearing several taken ports needs one attempt per port. A fleet that cannot open all its ports should leave logs and store folders alone, and its errors should cover every blocked printer without flooding the terminal.

RunPrinterFleet sets the printers up one at a time, and each turn of the loop does everything for one printer. It opens the log, makes the store folder, builds the Simulator and then calls its Open, which binds the port. The first failure of any kind returns 1. The step most likely to fail, binding the port, therefore comes last in each turn, after that printer's files have been touched.

The most ordinary way to meet this is to start the same command twice. Printer 1 of the second fleet opens the log that printer 1 of the running fleet writes to, and only afterwards finds the port taken. EventLog::Open is documented as failing when the file cannot be created, so it probably starts the file afresh, which would lose the running printer's records. I still have to check that in its implementation, but the order is wrong either way: a process that is not going to serve anything has no business in those files.

The second weakness is the early return. Take four printers on ports 4001 to 4004, with 4002 and 4004 held by something else. Today printer 1 gets its log, its folder and its listener, printer 2 gets its log and folder, and then the message for printer 2 appears and the process exits. Nothing is said about printer 4, so the user frees 4002, tries again, and only then learns about 4004.

I will split the set-up into two passes. The first builds each Printer with its options and its Simulator and opens the port, going on after a failure. The second runs only if the first had no failure, and opens each log and makes each store folder. With the same four printers, the first pass prints one message for printer 2 and one for printer 4, the process returns 1, and no log or folder has been touched.

A smaller alternative would be to move the Simulator's Open ahead of the log within the existing loop. That protects the files of the blocked printer but not those of the printers before it: in the example, printer 1 would still have opened its log by the time printer 2 fails. Testing the ports with throwaway sockets first is no better, because a port can be taken between the test and the real bind. Opening the real listeners and keeping them avoids that gap.

The split relies on Simulator::Open not needing the log. Its declaration divides start-up into the signals and the ways in, then the address lines, then the first log records, and the log records belong to LogListening. The constructor only takes a reference to the EventLog, which already exists inside Printer, so building the Simulator before the log file is open is safe. I keep SetPrinter in the first pass because the number is at hand there and it only stores a value. CloseBetweenRecords stays directly after the log's Open, since it concerns the opened file.

Carrying on after a failure has a cost when the cause is shared by many printers. If the process runs out of descriptors at printer 200 of 1000, every later printer probably fails for the same reason, and hundreds of identical lines would bury the useful one. I will name the first ten failures and count the rest in one closing line. With 300 printers and 40 taken ports, that gives ten messages in the present wording and then a line saying that 30 further printers cannot be opened. With ten failures or fewer, the closing line does not appear.

Descriptors also deserve a look because of the new order. A log is now opened while all the listeners are held, so one descriptor must be free at that point. Today the last printer's log is opened just before its listener, so a limit that leaves exactly no descriptor after the last listener gets through set-up. Such a fleet could not accept a connection anyway, since each one needs a descriptor, so failing with the log's own error is the more honest result. Each log is still closed between records, so the second pass does not accumulate open files.

The existing message texts stay as they are, and so does the exit status of 1. What changes is which message wins when a printer has both a taken port and an unusable log path: the port is now reported, and the log path only once the ports are free. The second pass still stops at its first failure, and logs opened earlier in that pass have been touched by then. I accept that, because by then the fleet holds all its ports, so it is not running into another one on them.

A test should occupy two ports of a consecutive range, start a fleet over that range with a log path and a store folder, and check for status 1, a message for each of the two printers, and no log file or store folder created. A variant with an existing log file should find its contents unchanged. Another should block more than ten ports and check the ten messages and the remaining count. An ordinary start with free ports should still print the address lines before the first log record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Serving several substitute printers from one process.
+// Serving several substitute printers from one process. Every port is opened before any log file
+// or store folder is touched.
 #include "printer-sim/PrinterFleet.h"
 
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -21,6 +24,10 @@
 // Left free below the open-file limit while connections come and go: a log record or a stored
 // image opens a file, and the standard streams stay.
 constexpr std::size_t kSpareDescriptors = 8;
+
+// How many printers that cannot be opened are named; the rest are only counted, since a cause
+// such as the open-file limit stops hundreds of them alike.
+constexpr int kFailuresNamed = 10;
 
 // How many connections all printers may hold at once: what the open-file limit leaves once the
 // listeners and the rest are open (those stay for the whole run). None without a limit.
@@ -39,11 +46,49 @@
   return files.rlim_cur > used ? static_cast<std::size_t>(files.rlim_cur) - used : 1;
 }
 
+// Its simulator is opened first, its log file and store folder once every printer's is open.
 struct Printer {
   SimOptions options;
   EventLog log;
   std::unique_ptr<Simulator> simulator;
 };
+
+// Opens every printer's port, touching no file. Goes on after a failure, so that one attempt
+// tells of all of them; false when there was any.
+bool OpenPorts(const SimOptions& options, std::vector<std::unique_ptr<Printer>>& printers) {
+  int failures = 0;
+  for (int number = 1; number <= options.printers; ++number) {
+    auto printer = std::make_unique<Printer>();
+    printer->options = PrinterOptions(options, number);
+    printer->log.SetPrinter(number);
+    printer->simulator = std::make_unique<Simulator>(printer->options, printer->log);
+    std::string error;
+    if (!printer->simulator->Open(&error)) {
+      ++failures;
+      if (failures <= kFailuresNamed) std::cerr << "kerv-printer-sim: printer " << number << ": " << error << '\n';
+    }
+    printers.push_back(std::move(printer));
+  }
+  if (failures > kFailuresNamed) {
+    std::cerr << "kerv-printer-sim: further printers that cannot be opened: " << failures - kFailuresNamed << '\n';
+  }
+  return failures == 0;
+}
+
+// Opens the printer's log and makes its store folder; false, with the reason on stderr.
+bool OpenFiles(Printer& printer) {
+  std::string error;
+  if (!printer.log.Open(printer.options.logPath, printer.options.quiet, &error)) {
+    std::cerr << "kerv-printer-sim: " << error << '\n';
+    return false;
+  }
+  printer.log.CloseBetweenRecords();
+  if (!printer.options.storeFolder.empty() && !MakeFolders(printer.options.storeFolder)) {
+    std::cerr << "kerv-printer-sim: cannot create the store folder " << printer.options.storeFolder << '\n';
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,26 +101,11 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   std::vector<std::unique_ptr<Printer>> printers;
-  for (int number = 1; number <= options.printers; ++number) {
-    auto printer = std::make_unique<Printer>();
-    printer->options = PrinterOptions(options, number);
-    std::string error;
-    if (!printer->log.Open(printer->options.logPath, printer->options.quiet, &error)) {
-      std::cerr << "kerv-printer-sim: " << error << '\n';
-      return 1;
-    }
-    printer->log.SetPrinter(number);
-    printer->log.CloseBetweenRecords();
-    if (!printer->options.storeFolder.empty() && !MakeFolders(printer->options.storeFolder)) {
-      std::cerr << "kerv-printer-sim: cannot create the store folder " << printer->options.storeFolder << '\n';
-      return 1;
-    }
-    printer->simulator = std::make_unique<Simulator>(printer->options, printer->log);
-    if (!printer->simulator->Open(&error)) {
-      std::cerr << "kerv-printer-sim: printer " << number << ": " << error << '\n';
-      return 1;
-    }
-    printers.push_back(std::move(printer));
+  // Ports before files: when another fleet holds the ports, its logs and store folders are left
+  // as they are.
+  if (!OpenPorts(options, printers)) return 1;
+  for (const auto& printer : printers) {
+    if (!OpenFiles(*printer)) return 1;
   }
   for (const auto& printer : printers) printer->simulator->PrintAddresses();
   for (const auto& printer : printers) printer->simulator->LogListening();
